The include tests check the tree and the problems of a load, but they say little about what the document itself reports about its includes. Nested, repeated, failed and unfollowed directives can be listed wrongly without a test noticing, and so can the number of files that were read. Tools that watch or collect the files of a document probably rely on these lists. Please check them for directives in nested files, in search folders, in a text from memory, in a repeated file, for directives that fail or are not followed, and after saves that change included files or splice them in.

The tests in this file compare two things after most loads: the tree, through `tree_of`, and the problems, through `told` or `told_here`. A `Document` also answers three questions about its includes. `includes()` lists the directives, `files()` lists the files that were read, and `dependencies()` lists the included files by absolute path. Apart from the dependency order test, the tests that I want to extend ask none of these questions.

That leaves a real gap, because the tree and the lists can be wrong independently. In the missing-include test the tree is " a 1 b 2" and the problem names each path that was tried. If a load forgot to list the failed directive, both of those checks would still pass. The header promises that failed directives are listed, so a caller may depend on it.

The dependency order test shows the difference between the lists well. The main text includes z.bkd, b.bkd and z.bkd again, and b.bkd includes z.bkd too. Today the test pins `dependencies()` to two paths, z.bkd and then b.bkd. The directive list for the same input must have four items, in the order z, b, z, z, and three files are read. The new checks state exactly that, so a load that confuses directives with files fails.

I considered comparing whole `Include` and `DocumentFile` objects. That would tie each expectation to every field of those types, and most of those fields have nothing to do with the question here. The path in `found` and the sizes of the lists are enough, and a failed comparison of short strings is easy to read.

The paths carry the random name of the scratch folder, and `told_here` already has a loop that removes this prefix from messages. I don't want a second copy of that loop. It becomes `without_folder`, which takes any lines, and `told_here` passes it the output of `told`. The result of `told_here` stays the same, because the same loop runs over the same strings.

Two small helpers then use `without_folder`. `found_here` gives the path behind each listed directive, and `dependencies_here` gives the dependencies. Both call `generic_string`, because `here_` ends in a slash and is built from a path with slashes, while the library returns dependencies with the separators of the platform. Without that conversion the prefix would not match where the two differ.

The third helper, `counted`, returns one string such as "4 listed, 3 read". The second number includes the main document, because `files()` starts with it. Having both numbers in one string keeps each check to one line, and a failure prints both of them.

For failed directives I check the counts and not the `found` path. The header says that such directives are listed, but I have not confirmed what `found` holds when nothing was found. It is probably empty, and that still has to be checked before a test relies on it. In the missing-include test I therefore expect "1 listed, 1 read" and no dependencies.

The other failures follow the same rule. In the test with three missing includes and one good part.bkd, the document must list four directives, read two files and depend on shots/part.bkd. In the circle test the main text has two directives, and a.bkd and b.bkd have one each. That makes four listed and three read, because the two circular directives open no further file. In the depth test the directive for 3.bkd is listed although the limit stops it, so the result is "3 listed, 3 read".

Search order deserves a case with more than one folder. The existing tests use one folder, and the tree tells which copy was used only because the copies have different content. In the new case one.bkd exists beside the main text, in library and in spare; two.bkd exists in both folders; three.bkd exists in spare alone. The expected paths are shots/one.bkd, library/two.bkd and spare/three.bkd, which pins the order of the whole search and also shows that the list names the winner.

A file that is included twice has its own rule in the header: its directives are listed once. With a main text that includes twice.bkd two times, and twice.bkd including part.bkd, the tree holds the content twice, as " t 1 p 2 t 1 p 2". The list has three items, twice.bkd, part.bkd and twice.bkd, because the directive inside twice.bkd is not repeated. This case fails if the list is built from the expanded text.

`follow_includes` is the option whose point is the list, so it needs a test of its own. With it off, a main text with one existing and one missing include gives the tree " a 1 b 2" and "2 listed, 1 read". I also change `a` and save, because a document that was read without its includes must not lose the directives. The main file must then differ only in the value of `a`, and part.bkd must be unchanged. I don't compare the problems here, since the header does not say whether an unfollowed directive is mentioned.

Saves are the last area. The header says that a save does not change `includes()` or `files()`, but that it may change `dependencies()`. One new test changes an entry of the main text and one of the included file, and expects two written files and the same list as before. Another saves with `keep_layout` off, which splices the includes in. The document still lists both directives afterwards, while a new load of the saved file gives "0 listed, 1 read", no dependencies and the same tree. I check the dependencies on the new load because the header does not spell out what the saved document itself returns.

The order expectations rest on the header's words "in the order of reading", which I take to mean that a directive comes before the directives of the file that it opens. The nested test is the plainest example of this: part.bkd, then sub/deep.bkd, then sub/deeper.bkd, with four files read. The existing checks stay as they are, apart from two loads whose result now gets a name so that it can be examined twice. The comment at the top of the file also has to mention the new subject and the helpers.

@@ -3,7 +3,9 @@
  * scratch folder, writes the main text to shots/main.bkd through load_text, and loads it.
  * searching() adds one search folder, and told_here() strips the scratch prefix from messages. The
  * tests cover search order, dependencies, missing, circular, unclosed or non-text includes, keys,
- * limits, version lines, and links to folders, including where a save writes.
+ * limits, version lines, links to folders, including where a save writes, and what the document
+ * lists: found_here() and dependencies_here() give its paths without the scratch prefix, and
+ * counted() gives the numbers of directives and files.
  */
 #include "document/document.h"
 #include "tests/support/loaded_document.h"
@@ -24,9 +26,8 @@
         // The main text is always shots/main.bkd, so "beside" means the shots folder.
         return load(folder_.write("shots/main.bkd", text), options);
     }
-    /// The problems, without the path of the scratch folder.
-    Lines told_here(const LoadResult& result) const {
-        Lines lines = told(result);
+    /// The lines, without the path of the scratch folder.
+    Lines without_folder(Lines lines) const {
         for (std::string& line : lines) {
             // Each search starts again from the beginning after an erase, so every occurrence is
             // removed; a message without the prefix is left as it is.
@@ -35,6 +36,30 @@
             }
         }
         return lines;
+    }
+    /// The problems, without the path of the scratch folder.
+    Lines told_here(const LoadResult& result) const { return without_folder(told(result)); }
+    /// The path behind each listed directive, as it was found, without the path of the scratch folder.
+    Lines found_here(const LoadResult& result) const {
+        Lines lines;
+        for (const auto& include : result.document.includes()) {
+            // Slashes on every platform, as in here_.
+            lines.push_back(std::filesystem::path(include.found).generic_string());
+        }
+        return without_folder(lines);
+    }
+    /// The dependencies, without the path of the scratch folder.
+    Lines dependencies_here(const LoadResult& result) const {
+        Lines lines;
+        for (const std::filesystem::path& path : result.document.dependencies()) {
+            lines.push_back(path.generic_string());
+        }
+        return without_folder(lines);
+    }
+    /// How many directives the document lists, and how many files it was read from, itself included.
+    static std::string counted(const LoadResult& result) {
+        return std::to_string(result.document.includes().size()) + " listed, " +
+               std::to_string(result.document.files().size()) + " read";
     }
     LoadOptions searching(std::string_view name) const {
         LoadOptions options;
@@ -61,6 +86,10 @@
     folder_.write("library/part.bkd", "a 2");
     // The copy beside main wins over the one in library.
     const LoadResult result = load_text("#include \"part.bkd\"\n", searching("library"));
+    // A directive is listed before the directives of the file that it leads to.
+    EXPECT_EQ(found_here(result),
+              (Lines{"shots/part.bkd", "shots/sub/deep.bkd", "shots/sub/deeper.bkd"}));
+    EXPECT_EQ(counted(result), "3 listed, 4 read");
     EXPECT_EQ(told(result), Lines{});
     EXPECT_EQ(tree_of(result), " a 1 b 2 c 3");
 }
@@ -71,12 +100,34 @@
     LoadOptions options = searching("library");
     // With beside off, only the search folder is tried, so library's copy is used.
     options.beside = false;
-    EXPECT_EQ(tree_of(load_text("#include \"part.bkd\"\n", options)), " a 2");
+    const LoadResult result = load_text("#include \"part.bkd\"\n", options);
+    EXPECT_EQ(tree_of(result), " a 2");
+    EXPECT_EQ(found_here(result), Lines{"library/part.bkd"});
+}
+
+TEST_F(document_includes, are_searched_for_in_the_folders_in_their_order) {
+    folder_.write("shots/one.bkd", "a 1");
+    folder_.write("library/one.bkd", "a 2");
+    folder_.write("library/two.bkd", "b 2");
+    folder_.write("spare/one.bkd", "a 3");
+    folder_.write("spare/two.bkd", "b 3");
+    folder_.write("spare/three.bkd", "c 3");
+    LoadOptions options;
+    options.search = {folder_.path("library"), folder_.path("spare")};
+    const LoadResult result =
+        load_text("#include \"one.bkd\"\n#include \"two.bkd\"\n#include \"three.bkd\"\n", options);
+    EXPECT_EQ(told(result), Lines{});
+    EXPECT_EQ(tree_of(result), " a 1 b 2 c 3");
+    // Each name is taken from the first place that has it.
+    EXPECT_EQ(found_here(result), (Lines{"shots/one.bkd", "library/two.bkd", "spare/three.bkd"}));
 }
 
 TEST_F(document_includes, of_a_text_in_memory_are_searched_for_in_the_folders_alone) {
     folder_.write("library/part.bkd", "a 2");
-    EXPECT_EQ(tree_of(bk_parser::parse("#include \"part.bkd\"\n", searching("library"))), " a 2");
+    const LoadResult result = bk_parser::parse("#include \"part.bkd\"\n", searching("library"));
+    EXPECT_EQ(tree_of(result), " a 2");
+    EXPECT_EQ(found_here(result), Lines{"library/part.bkd"});
+    EXPECT_EQ(dependencies_here(result), Lines{"library/part.bkd"});
     const std::string absolute = folder_.path("library/part.bkd");
     // Without a search folder, even an absolute path in a text from memory gives one problem.
     EXPECT_EQ(told(bk_parser::parse("#include \"" + absolute + "\"\n")).size(), 1u);
@@ -91,6 +142,22 @@
     // included three times.
     EXPECT_EQ(result.document.dependencies(),
               (Paths{folder_.full_path("shots/z.bkd"), folder_.full_path("shots/b.bkd")}));
+    // The directives are listed one by one, also those that lead to the same file; the third is
+    // the one in b.bkd.
+    EXPECT_EQ(found_here(result), (Lines{"shots/z.bkd", "shots/b.bkd", "shots/z.bkd", "shots/z.bkd"}));
+    EXPECT_EQ(counted(result), "4 listed, 3 read");
+}
+
+TEST_F(document_includes, of_a_file_that_is_included_twice_are_listed_once) {
+    folder_.write("shots/twice.bkd", "t 1 #include \"part.bkd\"");
+    folder_.write("shots/part.bkd", "p 2");
+    const LoadResult result = load_text("#include \"twice.bkd\"\n#include \"twice.bkd\"\n");
+    EXPECT_EQ(told(result), Lines{});
+    // The content is there twice, but twice.bkd has only one directive to list.
+    EXPECT_EQ(tree_of(result), " t 1 p 2 t 1 p 2");
+    EXPECT_EQ(found_here(result), (Lines{"shots/twice.bkd", "shots/part.bkd", "shots/twice.bkd"}));
+    EXPECT_EQ(counted(result), "3 listed, 3 read");
+    EXPECT_EQ(dependencies_here(result), (Lines{"shots/twice.bkd", "shots/part.bkd"}));
 }
 
 TEST_F(document_includes, that_are_missing_are_told_with_every_path_that_was_tried) {
@@ -105,6 +172,9 @@
     EXPECT_EQ(problem.offset, 6u);
     EXPECT_EQ(problem.length, std::string_view("#include \"materials.bkd\"").size());
     EXPECT_EQ(problem.source_line, "  #include \"materials.bkd\"");
+    // The directive is listed although it failed, but it adds no file and no dependency.
+    EXPECT_EQ(counted(result), "1 listed, 1 read");
+    EXPECT_EQ(dependencies_here(result), Lines{});
     // The text around the missing include is still loaded, but the load is not ok.
     EXPECT_EQ(tree_of(result), " a 1 b 2");
     EXPECT_FALSE(result.ok());
@@ -161,6 +231,9 @@
     // The problem inside part.bkd records one including file, main.bkd.
     EXPECT_EQ(result.problems[1].included_from.size(), 1u);
     EXPECT_EQ(tree_of(result), " c 3 d 4");
+    // All four directives are listed, and only part.bkd was read besides main.bkd.
+    EXPECT_EQ(counted(result), "4 listed, 2 read");
+    EXPECT_EQ(dependencies_here(result), Lines{"shots/part.bkd"});
 }
 
 TEST_F(document_includes, that_make_a_circle_are_told_at_the_directive_that_closes_it) {
@@ -177,6 +250,9 @@
     EXPECT_EQ(
         result.problems[0].included_from,
         (std::vector<std::filesystem::path>{folder_.path("shots/a.bkd"), folder_.path("shots/main.bkd")}));
+    // The two circular directives are listed with the two that were followed, and no file counts
+    // twice.
+    EXPECT_EQ(counted(result), "4 listed, 3 read");
     // The content of a.bkd and b.bkd is kept once, and reading goes on after each circular
     // directive.
     EXPECT_EQ(tree_of(result), " a 1 b 2 c 3");
@@ -289,6 +365,63 @@
     EXPECT_EQ(told_here(result), Lines{"2.bkd:2:1: error: '3.bkd' is included too deeply: "
                                        "ParserLimits::include_depth [included-too-deeply]"});
     EXPECT_EQ(tree_of(result), " b 2 c 3 a 1");
+    // The directive for 3.bkd is listed, but the file is not read.
+    EXPECT_EQ(counted(result), "3 listed, 3 read");
+}
+
+TEST_F(document_includes, that_are_not_followed_are_listed_and_kept) {
+    folder_.write("shots/part.bkd", "p 1\n");
+    LoadOptions options;
+    options.follow_includes = false;
+    LoadResult result =
+        load_text("a 1\n#include \"part.bkd\"\n#include \"missing.bkd\"\nb 2\n", options);
+    // Neither directive is followed, so it makes no difference that one of the files is missing.
+    EXPECT_EQ(tree_of(result), " a 1 b 2");
+    EXPECT_EQ(counted(result), "2 listed, 1 read");
+
+    ASSERT_TRUE(bk_parser::set(result.document.root(), "a", 3));
+    // The save changes the value alone and keeps both directives.
+    EXPECT_EQ(bk_parser::save(result.document).reason, "");
+    EXPECT_EQ(folder_.read("shots/main.bkd"),
+              "a 3\n#include \"part.bkd\"\n#include \"missing.bkd\"\nb 2\n");
+    EXPECT_EQ(folder_.read("shots/part.bkd"), "p 1\n");
+}
+
+TEST_F(document_includes, that_a_save_changes_stay_listed) {
+    folder_.write("shots/part.bkd", "p 1\nq 2\n");
+    LoadResult result = load_text("a 1\n#include \"part.bkd\"\n");
+    ASSERT_TRUE(bk_parser::set(result.document.root(), "a", 3));
+    ASSERT_TRUE(bk_parser::set(result.document.root(), "p", 5));
+    const bk_parser::SaveResult saved = bk_parser::save(result.document);
+    EXPECT_EQ(saved.reason, "");
+    // Each change goes to the file that holds the entry.
+    EXPECT_EQ(saved.written.size(), 2u);
+    EXPECT_EQ(folder_.read("shots/main.bkd"), "a 3\n#include \"part.bkd\"\n");
+    EXPECT_EQ(folder_.read("shots/part.bkd"), "p 5\nq 2\n");
+    EXPECT_EQ(found_here(result), Lines{"shots/part.bkd"});
+    EXPECT_EQ(counted(result), "1 listed, 2 read");
+}
+
+TEST_F(document_includes, that_a_save_splices_in_stay_listed_until_the_next_load) {
+    folder_.write("shots/part.bkd", "p 1\n#include \"deep.bkd\"\n");
+    folder_.write("shots/deep.bkd", "q 2\n");
+    LoadResult result = load_text("a 1\n#include \"part.bkd\"\nb 3\n");
+    bk_parser::SaveOptions options;
+    options.keep_layout = false;
+    EXPECT_EQ(bk_parser::save(result.document, {}, options).reason, "");
+    // The lists tell how the document was loaded, so the save leaves them as they were.
+    EXPECT_EQ(found_here(result), (Lines{"shots/part.bkd", "shots/deep.bkd"}));
+    EXPECT_EQ(counted(result), "2 listed, 3 read");
+    // The included files are not touched.
+    EXPECT_EQ(folder_.read("shots/part.bkd"), "p 1\n#include \"deep.bkd\"\n");
+    EXPECT_EQ(folder_.read("shots/deep.bkd"), "q 2\n");
+
+    // The saved file holds everything itself.
+    const LoadResult again = load(folder_.path("shots/main.bkd"));
+    EXPECT_EQ(told(again), Lines{});
+    EXPECT_EQ(tree_of(again), " a 1 p 1 q 2 b 3");
+    EXPECT_EQ(counted(again), "0 listed, 1 read");
+    EXPECT_EQ(dependencies_here(again), Lines{});
 }
 
 TEST_F(document_includes, that_fail_without_end_come_to_an_end) {
